When a vector scan disagrees with the plain walk in the unit scan tests, the failure is hard to act on. It gives a length and a start, but not the unit width, the units or the threshold in force, and "no hit" appears as a huge number. For the pair scan, the reported start can differ from the one scanned. Failures of these checks should state the width, the range really scanned, both results in readable form and the units around the disagreement, plus the threshold where one applies. Every comparison must stay as strict as today.

The randomized checks compare FindAnyOf4, FindUnit and FindUnitPair with plain walks over generated text, and they attach only "length" and "from" to a failure. The text itself comes from a running generator, so those two numbers are not enough to rebuild the input. Someone who meets a failure has to add printing and run the test again before knowing which units were misjudged.

Two further facts are missing. CompareOn is a template over C, and the message does not say whether the units were 8-bit or 16-bit, although the scans take different paths for the two. The FindAnyOf4 check also runs once for each from_unit, 0 and 0x0589, and both runs print the same length and start. EXPECT_EQ shows from_unit only as a name inside the expression, not as a value.

The pair check has a message that can be wrong. It scans from std::min(from, last), yet it prints from. With len 5 and from 5, last is 4, so the scan starts at 4 while the message says 5. Naming that minimum start and using it for the scan, the walk and the report removes the mismatch.

The results themselves are also awkward to read. kNoUnits is static_cast<size_t>(-1), which prints as 18446744073709551615 on a 64-bit build. A small ShowHit turns that value into the word "none" and leaves real positions as numbers.

I could keep EXPECT_EQ and stream more text after it, but the huge number would remain in the output and the same long message would be repeated at each check. A function that returns testing::AssertionResult fits better. SameHit succeeds exactly when found == expected, so wrapping it in EXPECT_TRUE is as strict as the equality it replaces, and the message is composed in one place. EXPECT_TRUE also prints the text of the checked expression, so the name of the scan still appears without being repeated by hand.

Printing the whole text would bury the interesting part in long runs of the letter a. The earlier of the two results is the useful place: either the scan reported a unit there that is not a hit, or it passed over one that is. Since kNoUnits is the largest size_t, std::min(found, expected) picks a real position whenever just one of them is "none", and two equal results have already returned success. SameHit then shows up to 16 units before that position and up to 16 after it, which takes in the second unit of a pair. The window is clamped to the text at both ends, and a nonsensical position beyond the text simply yields no units past its end instead of an out-of-range read.

The alphabets may hold units that a terminal cannot show faithfully, so ShowUnits prints printable ASCII as it stands and writes anything else in hex between braces. The cast through std::make_unsigned_t matters for 8-bit text, because a negative char would otherwise become a large unsigned value. The same function renders from_unit, so the threshold 0x0589 appears as \x{589}, in the same form as such a unit in the text.

The fixed cases in APairNeedsBothUnits gain from the same report. Their text has 46 units, with a "<" in the last place. Suppose the second scan, which starts at 4 and stops before 45, wrongly returned 45. Under the present lines the failure shows 45 against 18446744073709551615 and nothing about the text. With SameHit it reads "in 16-bit text of 46 units, scanned from 4 up to 45: found 45, expected none; the units from 29: " followed by sixteen a's and the "<". That points straight at a step that ran past its range.

While the scans are right, nothing differs in the outcome: the arguments passed to them are the same, the expected values 3 and kNoUnits stay, and the strings are built only once a comparison has failed. The helpers need sstream for the formatting and algorithm for std::min, which the pair check already calls. I don't add a test for the message wording, since it is a diagnostic aid, and the comparisons themselves are what has to stay pinned down.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace qs {
 namespace {
+
+// A scan's result for a failure message, with kNoUnits as a word.
+std::string ShowHit(size_t at) { return at == kNoUnits ? "none" : std::to_string(at); }
+
+// The units from..to-1 of t for a failure message: printable ASCII as it
+// stands, any other unit in hex.
+template <class C>
+std::string ShowUnits(const std::basic_string<C>& t, size_t from, size_t to) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned u = static_cast<std::make_unsigned_t<C>>(t[i]);
+    if (u >= 0x20 && u < 0x7F)
+      out << static_cast<char>(u);
+    else
+      out << "\\x{" << u << "}";
+  }
+  return out.str();
+}
 
 template <class C>
 size_t WalkAnyOf4(const std::basic_string<C>& t, size_t from, size_t to, char16_t from_unit) {
@@ -34,6 +55,19 @@
   return kNoUnits;
 }
 
+// Whether a scan of from..to-1 found the expected place; a failure shows the
+// units around the earlier of the two results, where they part.
+template <class C>
+testing::AssertionResult SameHit(const std::basic_string<C>& t, size_t from, size_t to, size_t found, size_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t at = std::min(found, expected);  // kNoUnits is the largest size_t
+  const size_t begin = at - std::min(at, size_t{16}), end = std::min(at + 17, t.size());
+  return testing::AssertionFailure()
+         << "in " << 8 * sizeof(C) << "-bit text of " << t.size() << " units, scanned from " << from << " up to " << to
+         << ": found " << ShowHit(found) << ", expected " << ShowHit(expected) << "; the units from " << begin << ": "
+         << ShowUnits(t, begin, end);
+}
+
 template <class C>
 void CompareOn(const std::basic_string<C>& alphabet) {
   uint32_t seed = 7;
@@ -45,16 +79,17 @@
       for (size_t i = 0; i < len; ++i) t.push_back(next() % 9 == 0 ? alphabet[next() % alphabet.size()] : C('a'));
       const size_t from = len > 0 ? next() % (len + 1) : 0;
       for (const char16_t from_unit : {char16_t{0}, char16_t{0x0589}}) {
-        EXPECT_EQ((FindAnyOf4<C>(t.data(), from, len, C('<'), C('.'), C('!'), C('?'), from_unit)),
-                  WalkAnyOf4(t, from, len, from_unit))
-            << "length " << len << " from " << from;
+        EXPECT_TRUE(SameHit(t, from, len,
+                            FindAnyOf4<C>(t.data(), from, len, C('<'), C('.'), C('!'), C('?'), from_unit),
+                            WalkAnyOf4(t, from, len, from_unit)))
+            << "from_unit " << ShowUnits(std::u16string(1, from_unit), 0, 1);
       }
-      EXPECT_EQ(FindUnit(t.data(), from, len, C('<')), WalkUnit(t, from, len)) << "length " << len << " from " << from;
+      EXPECT_TRUE(SameHit(t, from, len, FindUnit(t.data(), from, len, C('<')), WalkUnit(t, from, len)));
       if (len >= 1) {
         const size_t last = len - 1;  // t[last] is read as a second unit
-        EXPECT_EQ(FindUnitPair<C>(t.data(), std::min(from, last), last, C('<'), C('m')),
-                  WalkPair(t, std::min(from, last), last))
-            << "length " << len << " from " << from;
+        const size_t start = std::min(from, last);
+        EXPECT_TRUE(SameHit(t, start, last, FindUnitPair<C>(t.data(), start, last, C('<'), C('m')),
+                            WalkPair(t, start, last)));
       }
     }
   }
@@ -67,9 +102,10 @@
 
 TEST(UnitScan, APairNeedsBothUnits) {
   const std::u16string t = u"<<x<m" + std::u16string(40, u'a') + u"<";
-  EXPECT_EQ(FindUnitPair<char16_t>(t.data(), 0, t.size() - 1, u'<', u'm'), 3u);
+  const size_t last = t.size() - 1;
+  EXPECT_TRUE(SameHit(t, 0, last, FindUnitPair<char16_t>(t.data(), 0, last, u'<', u'm'), 3u));
   // A "<" in the last place has no second unit in the range.
-  EXPECT_EQ(FindUnitPair<char16_t>(t.data(), 4, t.size() - 1, u'<', u'm'), kNoUnits);
+  EXPECT_TRUE(SameHit(t, 4, last, FindUnitPair<char16_t>(t.data(), 4, last, u'<', u'm'), kNoUnits));
 }
 
 }  // namespace
